The recent-file items in the File menu misrepresent files with an ampersand in their path. A score saved as `R&B.stv` appears there as `RB.stv`, because the menu takes the character as an access-key marker, and the letter after it can become a second access key. Recent items should show such paths with each ampersand visible, and the item number should remain the access key. Refreshing the menu should still leave an item alone when its text is already right, including long paths with several ampersands. The stored list and the registry values must keep the real path.

The recent-file items are built in the loop of `InsertRecentFileItems`. `FormatRecentFileLabel` produces a display form of the path, and `swprintf` then puts it behind an ampersand, the number and a space, using the format `&%d %ls`. The leading ampersand is deliberate, since it makes the digit the access key. The path after it is copied without any treatment, although a Win32 menu string gives the same meaning to every single ampersand in it.

An ampersand is legal in a Windows file name and quite natural in a score title. With `C:\Scores\R&B.stv` at index 0 and a current directory elsewhere, the present lines build `&1 C:\Scores\R&B.stv`. The menu drops both single ampersands when it draws the text, so the user reads `1 C:\Scores\RB.stv`, which is the name of a different file. The `B` is also marked as an access key, which competes with the digit.

The spelling with spaces is just as bad. `Duo & Trio.stv` comes out as `Duo  Trio.stv`, with two spaces and no sign of what is missing. A name that already holds two ampersands in a row shows one of them, because the menu reads a pair as one literal character. In each case the command still opens the right file, so the defect lies purely in what the menu displays.

The platform's remedy is to write a literal ampersand twice. With that, the first example becomes `&1 C:\Scores\R&&B.stv`, which is drawn as `1 C:\Scores\R&B.stv` with only the digit as access key. A name with two adjacent ampersands gets four in the menu string and shows both. A path without an ampersand produces exactly the string it produces now, so ordinary entries do not change.

The question is where the doubling belongs. Doing it when a path enters `RecentFileList` would be wrong, because the list holds real paths that are also opened and saved. A doubled ampersand there would name a file that does not exist, and it would reach the registry as well. The doubling is a property of menu text, so it should happen only while menu text is being made.

The next candidate is `FormatRecentFileLabel`, and I leave its code alone too. It shortens long paths, and that limit should count the characters a user sees. If doubling came before the shortening, an ampersand would use up two places, and the cut could fall between the two halves of a pair, which would leave a single marker behind. The tests also call this function directly, so its result is best kept as plain text. I put a comment above it that says so.

That leaves a step between the label and the menu. `FormatMenuText` writes the prefix with the number, then copies the label and writes each ampersand twice. The prefix comes from its own `swprintf` call and never passes through the copying loop, so its ampersand stays single. The function takes the finished label as an argument, which keeps the shortening and the menu syntax in separate places.

The buffers have to grow with this. The present `label` has room for `kRecentLabelChars + 8` characters, which is enough for a prefix and a plain label but not for one with many doubled characters. The worst case is a label made entirely of ampersands, which needs twice its length. The new constant `kMenuTextChars` is therefore `2 * kRecentLabelChars + 8`. A label holds at most `kRecentLabelChars - 1` characters besides its terminator, and the prefix takes three characters for a one-digit number, so the text always fits and the copying loop needs no bounds check.

The less obvious part is the text that is read back. Before it rewrites an item, the loop fetches the current string into `shown`, which has 75 elements, and compares it with the wanted label. Take a label of 70 characters. With the three-character prefix it gives 73 characters, which fit together with the terminator. If two of those 70 characters are ampersands, the doubled text has 75 characters, while at most 74 can be read back.

In that case `GetMenuItemInfoW` delivers a cut string and `wcscmp` reports a difference every time. The item would then be rewritten on each refresh although nothing has changed. The display would still be right, but the check that leaves a correct item alone would stop working for exactly these paths. Reading back with `kMenuTextChars` as the capacity means that the comparison always sees the whole text.

Since the read-back and the rewrite now depend on the same capacity as the formatting, I move them together into `RefreshRecentFileItem`. It returns false when the menu has no item with the given id, and true when the item exists, whether or not its text had to change. The loop then has three plain steps: make the text, refresh the item if it is there, and otherwise go on to insert it. The masks and the item type used for the query and the rewrite stay as they are.

The insertion path needs no new logic, because it already takes `label`, and `label` now holds the doubled form. It matters that both paths use the same string. If an item were inserted with one form and compared with another, the next refresh would rewrite it for no reason. I add a short comment at that assignment, because the dependency is easy to miss there.

Reordering needs no special care. When an entry moves from the first place to the second, its text changes from `&1 ...` to `&2 ...`, the comparison fails as it should, and the existing item is rewritten. Other code that reads these menu strings would now meet doubled ampersands. I know of none that does, but it is worth checking whether any tooltip or status text is taken from the File menu.

A test should put `C:\Scores\R&B.stv` in the list, call `InsertRecentFileItems` and expect the menu string to be `&1 C:\Scores\R&&B.stv`, while `RecentFileList[0]` still holds the single ampersand. A second case should use a path long enough to be shortened, with several ampersands in the part that is kept, and expect the complete doubled text in the menu. Calling the function again should leave the same text and the same number of items. A third case with a plain path guards the present output, and opening the ampersand entry by its command should still pass on the real path.

@@ -1,6 +1,7 @@
 // The recent-file list: seven paths, the most recent first, shown as numbered
 // items near the end of the File menu and kept under "MRUFiles" of the
-// preference root.
+// preference root. An ampersand in a path is doubled for the menu only; the list
+// and the registry hold the path as it is.
 
 #include "frame/Frame.h"
 
@@ -21,6 +22,11 @@
 
 const wchar_t kRecentFilesKey[] = L"MRUFiles";
 
+// Room for the text of a menu item: "&", the number, a space and a label in which every character
+// may be an ampersand and so be written twice. Text read back from the menu needs the same room,
+// or a long one would be cut and never compare equal.
+constexpr int kMenuTextChars = 2 * kRecentLabelChars + 8;
+
 int RecentFilesInUse()
 {
     int count = 0;
@@ -41,6 +47,46 @@
 {
     // Registry names count from 1: index 0 is "File1".
     swprintf(name, capacity, L"%ls%d", L"File", index + 1);
+}
+
+// Makes the text of a menu item from a label of FormatRecentFileLabel. The label R&B.stv at index 0
+// gives "&1 R&&B.stv", which the menu shows as "1 R&B.stv". The text has room for kMenuTextChars
+// characters.
+void FormatMenuText(wchar_t* text, int index, const wchar_t* label)
+{
+    // This ampersand stays single: it makes the number the access key of the item.
+    swprintf(text, kMenuTextChars, L"&%d ", index + 1);
+    wchar_t* out = text + wcslen(text);
+    for (const wchar_t* in = label; *in; ++in) {
+        // A menu takes a single ampersand as an access-key mark and a pair as the character.
+        if (*in == L'&')
+            *out++ = L'&';
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Brings the text of an existing item up to date. False when the menu has no item with this id.
+bool RefreshRecentFileItem(HMENU fileMenu, UINT id, wchar_t* text)
+{
+    wchar_t shown[kMenuTextChars] = L"";
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = shown;
+    item.cch = kMenuTextChars;
+    if (!GetMenuItemInfoW(fileMenu, id, FALSE, &item))
+        return false;
+    // An item whose text is already right is left alone.
+    if (wcscmp(shown, text) == 0)
+        return true;
+    MENUITEMINFOW changed = {};
+    changed.cbSize = sizeof changed;
+    changed.fMask = MIIM_TYPE;
+    changed.fType = MFT_STRING;
+    changed.dwTypeData = text;
+    SetMenuItemInfoW(fileMenu, id, FALSE, &changed);
+    return true;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
         UpdateRecentFiles(0, file->GetFilePath());
 }
 
+// The label is plain text, not menu text: an ampersand of the path stands in it once, so that the
+// shortening counts the characters the user sees. FormatMenuText doubles it afterwards.
 void FormatRecentFileLabel(wchar_t* label, int index)
 {
     if (!label)
@@ -151,32 +199,18 @@
     for (int i = 0; i < count; ++i) {
         wchar_t shortened[kRecentLabelChars];
         FormatRecentFileLabel(shortened, i);
-        wchar_t label[kRecentLabelChars + 8];
-        swprintf(label, kRecentLabelChars + 8, L"&%d %ls", i + 1, shortened);
+        wchar_t label[kMenuTextChars];
+        FormatMenuText(label, i, shortened);
         const UINT id = kFirstRecentFileCommand + i;
-        wchar_t shown[75] = L"";
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_STRING;
-        item.dwTypeData = shown;
-        item.cch = 75;
-        if (GetMenuItemInfoW(fileMenu, id, FALSE, &item)) {
-            // An item whose text is already right is left alone.
-            if (wcscmp(shown, label) != 0) {
-                MENUITEMINFOW text = {};
-                text.cbSize = sizeof text;
-                text.fMask = MIIM_TYPE;
-                text.fType = MFT_STRING;
-                text.dwTypeData = label;
-                SetMenuItemInfoW(fileMenu, id, FALSE, &text);
-            }
+        if (RefreshRecentFileItem(fileMenu, id, label))
             continue;
-        }
         MENUITEMINFOW added = {};
         added.cbSize = sizeof added;
         added.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
         added.fType = MFT_STRING;
         added.wID = id;
+        // The same text that RefreshRecentFileItem compares with at the next call, with its
+        // ampersands doubled.
         added.dwTypeData = label;
         InsertMenuItemW(fileMenu, GetMenuItemCount(fileMenu) - 2, TRUE, &added);
     }
